The T400 simulator test reads the 57- and 85-byte forms of the command 141 record only in falling order, so nothing shows that a longer form is taken up again after a shorter one. The check on TV after the 85-byte read is also weak: TV is not changed beforehand, so a value left from an earlier read would pass. Cover the 57-, 85- and 95-byte forms in every order of two different forms, with TV, the counter and the first totaliser proven to come from the read. Also check that the counter and first totaliser survive a refused reply.

The existing test sets the simulated record to 85 bytes, reads once, then sets it to 57 bytes and reads again. That covers one direction only. A T400 engine that remembers the last form it saw, or that stops looking for extensions after a short record, would pass these lines without trouble. What is missing is the way back up, for example from 57 bytes to 85 or to 95.

The 85-byte step has a second weakness. It sets the counter to 99 before the read, which is a good marker, because 99 surviving means the record did not carry the counter. TV gets no such marker. The test expects 12.5 afterwards, but TV probably holds 12.5 already from the polling that runs earlier in the same test. If the 85-byte parser skipped TV entirely, the old 12.5 would stay and the check would still pass.

With example values, suppose TV is 12.5 before the 85-byte read and the parser ignores it. Under the present lines TV stays 12.5 and EXPECT_EQ against 12.5 passes, so the fault is hidden. If TV is set to -1 first, the same faulty parser leaves -1 and the check fails. A correct parser overwrites -1 with 12.5 and passes. The marker is what turns the expectation into proof that the read stored something.

I want those markers set the same way before every such read, so I put them into one fixture operation, ReadRecordForm. It selects the record length, sets TV to -1, the counter to 99 and TOT1Int64MiliLiter to 0, then prepares the measuring batch and runs it. The alternative is to repeat the setters at each step, but forgetting one of them is exactly the weakness I am fixing. The 57-byte step then also gets a check that the counter stays at 99, since that form is shorter than the 85-byte one, which already lacks it.

I considered adding the way back up to the existing test, right after the 57-byte read. That would disturb what follows: the refused-reply part at its end expects TV to be still -1, which only holds while the last accepted record is one without TV. A longer form in between would bring 12.5 back, and I would have to restore the old state by hand. A separate test keeps both sequences readable and leaves the old expectations alone.

A separate test needs the same start: create the window, add the network, detect four devices and get the T400 engine from the controller at row 0. I move that into DetectT400, which hands the engine back through a reference parameter, because the gtest ASSERT macros need a function returning void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing controller or engine still ends the test before the pointer is used. The registration of the test controller stays in each test, because it has to exist before detection and has to outlive the window.

The new test walks through 57, 85, 95, 57, 95, 85 and 57 bytes. Those seven reads contain all six ordered pairs of different forms: 57 to 85, 85 to 95, 95 to 57, 57 to 95, 95 to 85 and 85 to 57. The first read at 57 bytes also covers a device that starts with the short form. Since the markers are set again before each read, no step can lean on the result of the step before it.

The expected values follow from the record length. TV is 12.5 from 85 bytes upwards and stays at -1 for 57. The counter is 3 at 95 bytes and stays at 99 for the two shorter forms. The totaliser must be 1520500 in each form, because the holder's description counts the totalisers with the record itself and names TV and the counter among the extensions of the longer forms. For example, the step from 57 to 95 bytes starts from -1, 99 and 0 and has to end at 12.5, 3 and 1520500. Each check streams the byte count, so a failure names the form at fault.

The new test also expects that no dialog was requested. The existing test shows that a refused reply makes the device list report an error, so an empty request list confirms that each of the three lengths is accepted. It ends with Form.reset(), as the existing test does, so that the window is gone before the registration guard puts the registry back.

In the refused-reply part, only PV and TV are compared after the bad answer. I add the counter, still 99, and the first totaliser, still 1520500 from the last accepted record. The totaliser matters more here, since it belongs to the shared part of the record and a parser that stores fields before checking the length could damage it. No production behaviour changes; the work is confined to what these tests verify.

@@ -51,6 +51,29 @@
         Net()->StartSingleBatchCommandList(aEngine->Index(), sys_stat_ReadingDeviceData);
         return Idle(20000);
     }
+    // Detects the example's four devices and gives the engine of the first, the TR400.
+    // The test registers the controller class before.
+    void DetectT400(THART_OstT400 *&aEngine)
+    {
+        Create();
+        AddNetwork();
+        DetectAll(4);
+        auto *controller = dynamic_cast<TT400TestController *>(Controller(0));
+        ASSERT_NE(controller, nullptr);
+        aEngine = controller->Engine();
+        ASSERT_NE(aEngine, nullptr);
+    }
+    // One measuring read of the record form of that length. TV, the counter and TOT1 are
+    // first set to values the device does not send, so that what the read stores shows.
+    bool ReadRecordForm(THART_OstT400 *aEngine, int aBytes)
+    {
+        SetRecord141(aBytes);
+        aEngine->VariablesExtHolder()->SetTVValue(-1);
+        aEngine->VariablesExtHolder()->SetPCountFuresz(99);
+        aEngine->VariablesExtHolder()->SetTOT1Int64MiliLiter(0);
+        aEngine->PrepareMeasBatch();
+        return Run(aEngine);
+    }
     void SetRecord141(int aBytes)
     {
         Sim.ModifyDevice(0, [aBytes](THartSimDevice &d) { d.State<THartSimT400State>()->Record141 = aBytes; });
@@ -60,13 +83,8 @@
 TEST_F(T400OnSim, IdentifiesPollsTheThreeRecordFormsAndEndsTheCalibrationReadAtSelectedPeak255)
 {
     TT400Registration registration;
-    Create();
-    AddNetwork();
-    DetectAll(4);
-    auto *controller = dynamic_cast<TT400TestController *>(Controller(0));
-    ASSERT_NE(controller, nullptr);
-    THART_OstT400 *e = controller->Engine();
-    ASSERT_NE(e, nullptr);
+    THART_OstT400 *e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetectT400(e));
     EXPECT_EQ(TDeviceRegistry::IntendedClassName(e->GetDeviceIDData()), T400Class);
     EXPECT_EQ(e->GetDeviceIDData().Saddress, 0);
 
@@ -92,17 +110,12 @@
     EXPECT_EQ(e->DeviceIdentData()->SubTypeName(), QStringLiteral("TRx400"));
 
     // The shorter record forms: the extensions they lack keep their values.
-    SetRecord141(85);
-    e->VariablesExtHolder()->SetPCountFuresz(99);
-    e->PrepareMeasBatch();
-    ASSERT_TRUE(Run(e));
+    ASSERT_TRUE(ReadRecordForm(e, 85));
     EXPECT_EQ(e->VariablesExtHolder()->TVValue(), 12.5);
     EXPECT_EQ(e->VariablesExtHolder()->PCountFuresz(), 99);
-    SetRecord141(57);
-    e->VariablesExtHolder()->SetTVValue(-1);
-    e->PrepareMeasBatch();
-    ASSERT_TRUE(Run(e));
+    ASSERT_TRUE(ReadRecordForm(e, 57));
     EXPECT_EQ(e->VariablesExtHolder()->TVValue(), -1);
+    EXPECT_EQ(e->VariablesExtHolder()->PCountFuresz(), 99);
     EXPECT_FLOAT_EQ(float(e->VariablesExtHolder()->SensorTempValue()), 24.5f);
 
     // After parameter reads the four texts are read once.
@@ -140,6 +153,8 @@
     e->PrepareMeasBatch();
     Run(e);
     EXPECT_EQ(e->GetMeasBlock()->PV(), pv);
+    EXPECT_EQ(e->VariablesExtHolder()->TOT1Int64MiliLiter(), 1520500u);
+    EXPECT_EQ(e->VariablesExtHolder()->PCountFuresz(), 99);
     EXPECT_EQ(e->VariablesExtHolder()->TVValue(), -1);
     ASSERT_TRUE(testutil::waitFor([&] { return !Dialogs.Requests().empty(); }, 5000));
     EXPECT_EQ(Dialogs.Requests().size(), 1u);
@@ -148,4 +163,23 @@
     Form.reset();
 }
 
+TEST_F(T400OnSim, ReadsEachRecordFormAfterEachOtherOne)
+{
+    TT400Registration registration;
+    THART_OstT400 *e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetectT400(e));
+
+    // The order holds every change from one form to another: TV comes with 85 bytes, the
+    // counter with 95, the totaliser with all three.
+    for (const int bytes : {57, 85, 95, 57, 95, 85, 57}) {
+        ASSERT_TRUE(ReadRecordForm(e, bytes)) << bytes;
+        EXPECT_EQ(e->VariablesExtHolder()->TVValue(), bytes >= 85 ? 12.5 : -1.0) << bytes;
+        EXPECT_EQ(e->VariablesExtHolder()->PCountFuresz(), bytes >= 95 ? 3 : 99) << bytes;
+        EXPECT_EQ(e->VariablesExtHolder()->TOT1Int64MiliLiter(), 1520500u) << bytes;
+    }
+    // None of the forms was refused.
+    EXPECT_TRUE(Dialogs.Requests().empty());
+    Form.reset();
+}
+
 } // namespace t400onsimtest
